The command-line tests check what the reader stores as text, but not what a command then receives from it. Nothing pins the default port and timeout, the fallback for a number option that is left out, or that a number at either end of its range is accepted while the next one outside is refused. A wrong default or an off-by-one limit would pass unnoticed, although commands act on these numbers. Please cover them for --port, --timeout and --encoder, and check that a command sees the same option values and arguments that were read.

The loop over accepted command lines compares line.Chosen, line.Values and line.Arguments with the expected ones. Values is a map from strings to strings, so those checks end at text. A port of 9000 is the string "9000" there, and an option that was left out is simply missing from the map. Both are right for the reader, but neither is what a command works with when it runs.

A command receives an Invocation. That class declares Value, Given and Number for any option, and Port and TimeoutSeconds for the common ones. It promises 8886 for the port and 120 for the timeout when the line does not give them, and it promises that Number returns the caller's fallback for an option that is absent. These promises are part of how the command line is read, so they belong in the same tests.

Take the line {"read"}. Under the present checks the most that can be said is that Values and Arguments are empty, and that remains true whatever default the program applies. If the default port changed to some other number by accident, the comparison of the maps would still hold. With the new case, the same line has to give Port() equal to 8886 and TimeoutSeconds() equal to 120, so such a slip fails at once.

The limits have a similar hole. The mistake table has {"http", "read", "--encoder", "1x"}, whose message states the range from 1 to 1000000. The word 1x is not a whole number at all, so it is refused whatever the limits are. It shows that the message carries the right numbers, but it does not show that the comparison uses them correctly. A strict comparison where an inclusive one is meant would give the same output for 1x.

For a limit, two neighbouring inputs settle the matter. The line {"http", "--encoder=1000000", "read"} has to be accepted, and Number("--encoder", fallback) has to return 1000000. The line {"http", "read", "--encoder", "1000001"} has to end with ExitUsage and the message that --encoder takes a whole number from 1 to 1000000, not '1000001'. Either one alone leaves room for a limit that is off by one, so I want both sides.

The refused numbers fit the mistake table as it stands. Its loop already compares the exit code, the whole of stderr and an empty stdout, so I only need the lines and their messages. I add 0 and 65536 for --port, 86401 for --timeout, and 0 and 1000001 for --encoder. The messages follow the wording of the 1x case, with the option's own range and the command's own help in the hint.

For --timeout the lower end is 0, and it deserves its own accepted case because 0 means to wait for ever. Code that treated 0 as "not given" would replace it with 120, and the user would get a time limit after asking for none. The case with --port 1 and --timeout 0 therefore expects exactly 1 and 0. Its counterpart with 65535 and 86400 covers the upper ends of the same two ranges.

I considered running real commands through RunClient and judging the numbers from what they do. That would need a server to answer and, for the timeout, real waiting, and a failure would say little about its cause. Building the Invocation directly from the result of Read needs neither of them. The constructor is public and takes the command, the values, the arguments and two streams, and CommandLine and a pair of string streams supply all of those.

Another way would be to walk through the table and try the limits stored in each option's Number. That would cover new options for free, but it would compare the program with its own data, so a wrong limit in the table would pass. Numbers written out in the cases state what the user is promised. It would also have to invent arguments for each command, which makes the test harder to read.

Since three tests need an Invocation, a small helper next to Read is worthwhile. InvocationOf dereferences line.Chosen, so each test has to assert first that it is not null. The existing loop already does this with ASSERT_NE, and the new tests do the same. The Invocation keeps references to the streams, so each loop declares out and err before it and they outlive it within the iteration.

In the existing loop I also pass each accepted line on to an Invocation. Which() has to be the chosen row itself, each expected option has to come back from Value with the expected text, and Arguments() has to equal the expected list. This reuses the cases that are already there, and it ties the two halves together: what the reader stores is what the command can ask for.

The test for Number uses --encoder with http read, and a fallback of 7. Without the option, Given is false and Number returns 7. With --encoder 7 the number is the same but Given is true, which shows that the two situations can be told apart even when the values agree. The values 1 and 1000000 cover the ends of the range. I place the option before, between and after the command's words, because its position must not matter to the result.

For the common numbers I also include a line that gives --port twice, first 1 and then 2, and expect 2. Value is declared to return the value as last given, and Port should follow it. That case uses http read instead of read, so the common options are tried on a command of two words as well. The server's name is text and has no range, so I leave Host out of this work.

Only the tests change, and the program keeps its behaviour. The expectations come from the declared defaults and from the ranges that the usage messages state, so the new cases should hold as the program stands, though they still have to be run. Port returns std::uint16_t, so the expected port has that type too and the file includes cstdint for it. The comment at the top of the file describes the helpers and the scope, so it has to mention InvocationOf and the numbers that a command receives.

@@ -3,8 +3,9 @@
  * stand anywhere among a command's words, and each mistake comes out as one usage line with
  * ExitUsage. --help anywhere selects whose help RunClient prints, with ExitOk. The table must stay
  * consistent, and the whole help text that help2man builds on must carry every command and option.
- * Read runs ReadCommandLine over the client table, and Names turns command lists into names so
- * they compare by value.
+ * The numbers a command receives, given or by default, are checked up to the ends of their ranges.
+ * Read runs ReadCommandLine over the client table, InvocationOf turns its result into what a
+ * command receives, and Names turns command lists into names so they compare by value.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandHelp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +28,12 @@
 
 CommandLine Read(const Args& args) {
     return ReadCommandLine(args, ClientCommands());
+}
+
+// What the chosen command receives for a line that was read. Chosen must be set, so a test asserts
+// that first; out and err must outlive the result.
+Invocation InvocationOf(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    return Invocation(*line.Chosen, line.Values, line.Arguments, out, err);
 }
 
 // Keeps the list's order, so two lists are equal only when the commands come in the same order.
@@ -81,6 +89,15 @@
         EXPECT_EQ(line.Chosen->Name(), c.Command);
         EXPECT_EQ(line.Values, c.Values);
         EXPECT_EQ(line.Arguments, c.Arguments);
+        // The command sees the same values and arguments through its Invocation.
+        std::ostringstream out, err;
+        const Invocation call = InvocationOf(line, out, err);
+        EXPECT_EQ(&call.Which(), line.Chosen);
+        for (const auto& [option, value] : c.Values) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(call.Value(option), value);
+        }
+        EXPECT_EQ(call.Arguments(), c.Arguments);
         // None of these lines mentions --help, so Help stays false.
         EXPECT_FALSE(line.Help);
     }
@@ -113,6 +130,21 @@
         {{"http", "read", "--encoder", "1x"},
          "--encoder takes a whole number from 1 to 1000000, not '1x'; see keyvane-client http read "
          "--help"},
+        // Whole numbers just outside a range.
+        {{"read", "--port", "0"},
+         "--port takes a whole number from 1 to 65535, not '0'; see keyvane-client read --help"},
+        {{"read", "--port", "65536"},
+         "--port takes a whole number from 1 to 65535, not '65536'; see keyvane-client read "
+         "--help"},
+        {{"read", "--timeout", "86401"},
+         "--timeout takes a whole number from 0 to 86400, not '86401'; see keyvane-client read "
+         "--help"},
+        {{"http", "read", "--encoder", "0"},
+         "--encoder takes a whole number from 1 to 1000000, not '0'; see keyvane-client http read "
+         "--help"},
+        {{"http", "read", "--encoder", "1000001"},
+         "--encoder takes a whole number from 1 to 1000000, not '1000001'; see keyvane-client "
+         "http read --help"},
         {{"send"}, "send needs one FILE; see keyvane-client send --help"},
         {{"http", "checkout"},
          "http checkout needs one ROOM; see keyvane-client http checkout --help"},
@@ -142,6 +174,59 @@
         // The whole of stderr is the "keyvane-client: " prefix, the text and one newline.
         EXPECT_EQ(err.str(), std::string("keyvane-client: ") + c.Said + "\n");
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// The port is 8886 and the timeout 120 seconds unless the line says otherwise. A timeout of 0 is a
+// value like any other, not a missing one: it waits for ever.
+TEST(CommandLineTest, ACommandGetsThePortAndTimeoutGivenOrTheirDefaults) {
+    const struct {
+        Args Line;
+        std::uint16_t Port;
+        int TimeoutSeconds;
+    } cases[] = {
+        {{"read"}, 8886, 120},
+        {{"read", "--port", "9000"}, 9000, 120},
+        {{"--timeout=30", "read"}, 8886, 30},
+        // Both ends of each range are taken.
+        {{"read", "--port", "1", "--timeout", "0"}, 1, 0},
+        {{"read", "--port", "65535", "--timeout", "86400"}, 65535, 86400},
+        // The last one given counts.
+        {{"http", "read", "--port", "1", "--port", "2", "--timeout", "5"}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Line));
+        const CommandLine line = Read(c.Line);
+        ASSERT_NE(line.Chosen, nullptr);
+        std::ostringstream out, err;
+        const Invocation call = InvocationOf(line, out, err);
+        EXPECT_EQ(call.Port(), c.Port);
+        EXPECT_EQ(call.TimeoutSeconds(), c.TimeoutSeconds);
+    }
+}
+
+// The fallback stands in only for an option that was left out; Given tells that apart from a line
+// that gives the same number.
+TEST(CommandLineTest, ANumberOptionLeftOutIsTheCommandsFallback) {
+    const long fallback = 7;
+    const struct {
+        Args Line;
+        bool Given;
+        long Number;
+    } cases[] = {
+        {{"http", "read"}, false, fallback},
+        {{"--encoder", "7", "http", "read"}, true, 7},
+        {{"http", "read", "--encoder", "1"}, true, 1},
+        {{"http", "--encoder=1000000", "read"}, true, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Line));
+        const CommandLine line = Read(c.Line);
+        ASSERT_NE(line.Chosen, nullptr);
+        std::ostringstream out, err;
+        const Invocation call = InvocationOf(line, out, err);
+        EXPECT_EQ(call.Given("--encoder"), c.Given);
+        EXPECT_EQ(call.Number("--encoder", fallback), c.Number);
     }
 }
 
